The tests for the byte helpers leave part of `core/bytes.h` unpinned. `inRange`, `hexDigitValue`, `putBytes` and the text form of `findBytes` have no checks. Also uncovered are negative values through `hex8` and `readBE32`, non-hex characters given to `hexToBytes`, and negative or huge offsets on the short reads. A mistake there could misread or overwrite image data while the suite still passes. Please extend the tests to these documented behaviours, including refused writes leaving the buffer unchanged, and run the randomised search comparison on text patterns too. Existing checks must stay.

The header promises more than these tests hold it to. It declares `inRange`, `hexDigitValue`, `putBytes` and a `findBytes` overload that takes a `std::string_view`, each with a comment stating its contract, and the tests exercise none of them directly. Some functions that are tested are tested only on convenient values: `hex8` sees just `0x1E24`, a positive number. I want the tests to follow the header's comments, because those comments are what callers rely on.

I stay strictly inside what the header states. Where a comment is silent, I do not turn a guess into an expectation. An empty span that starts exactly at the end of the buffer is one such case for `inRange`, and a negative length is another. The answers are probably sensible, but a test would then be defining the contract instead of checking it.

For hex text, the header says that a character which is not a hex digit counts as 0. The table in the `hexToBytes` test has well-formed rows such as `1a2B`, and `0x12` is passed only to `isHexText`, which must reject it. I add `0x12` to the table as well, where it has to give the bytes 00 12, since the x fills the low half of the first byte with 0. `G1` gives 01 and `1G` gives 10. These rows would catch an implementation that skips the bad character or lets the -1 from `hexDigitValue` leak into the byte.

For `hexDigitValue`, a handful of samples would miss the usual mistake, which is an off-by-one at the edge of a digit range: the slash before 0, the colon after 9, or the G after F. There are only 256 character values, so I go through all of them. The expected value comes from the position in a lower-case or upper-case digit string, and `std::min` works there because `npos` is the largest `std::size_t`. That derivation has no range comparisons of its own, so it cannot easily repeat the same error.

The same loop can check `isHexText`. I pass it a pair made of a 0 and the character under test, not the character alone. The pair puts the questionable character last, which complements the existing `0x12` case, where it sits in the middle. It also keeps the text at an even length, so the check does not depend on how `isHexText` treats odd lengths, a point on which the header says nothing.

Negative numbers need the extreme value as well as -1. `longToBytes(-1)` is already expected to give four FF bytes, but that result looks the same in any byte order. `INT32_MIN` has to give 80 00 00 00, which also fixes where the sign bit goes. For `hex8` the header promises the two's complement form, so -1 must print as `FFFFFFFF` and `INT32_MIN` as `80000000`. An implementation that printed a minus sign would pass today, because the only input is positive.

`inRange` deserves its own test because its whole job is the boundary. With a size of 5, offset 4 and length 1 must be accepted, while offset 4 and length 2 must be refused. An offset of 5 with length 1, a negative offset and any byte of an empty buffer are refused too. The two overflow cases matter most. Offset `INT64_MAX - 1` with length 4, and offset 1 with length `INT64_MAX`, both push offset plus length past the signed 64-bit limit, so a check written as that sum has undefined behaviour and may well accept them.

For the reads, `byteAt` and `readBE16` are checked just past the end but not before the start. I add offset -1 and offset `INT64_MAX` for both. A version that converted the offset to an unsigned type and then added the width could wrap around and accept one of these, so they are separate risks from the plain index just past the last byte.

`readBE32` returns a signed value and `readBE16` an unsigned one, and that difference should be visible in a test. The simplest way to pin the signed side is a round trip: what `longToBytes` writes, `readBE32` must read back. For -2 the bytes are FF FF FF FE and the result must be -2 again. Since both functions could in principle be wrong in the same way, the fixed byte expectations for `longToBytes` remain the anchor for the order. For the 16-bit read, 80 01 must give 0x8001 and not a negative number.

The `putHex` test ends with a refused write at offset -1 followed by a check of the size only. A faulty function that returned false after touching a byte would still satisfy that. I keep the size check and compare the contents after the refusals as well, adding a refusal at `INT64_MAX`. I also write a single digit C into the middle: the buffer must become 1, C0, 3, AB, which shows both the padding of an odd digit and that the neighbouring bytes stay put.

`putBytes` is documented as the same for raw bytes, so its test mirrors those bounds. One write lands in the middle and one fills the buffer exactly, since an overly strict comparison would refuse the second. Then come four refusals: two bytes at offset 3 of a four-byte buffer, where the first byte would fit, one byte at offset 4, one at -1 and one at `INT64_MAX`. The contents are compared after these refusals, so a partial write in the first of them shows up.

The text overload of `findBytes` has two traps that the byte form lacks. A `char` may be signed, so a byte such as E9 could be compared as a negative value and never match. And a text may contain a zero byte, which would cut the pattern short if it ever went through a C string. In the buffer 0, A, B, E9, A, B, 0 the pattern B E9 must be found at 2. The pattern B followed by a zero byte must be found at 5, whereas a pattern truncated to just B would give 2.

I wrap those patterns in `std::string_view` explicitly, so that the intended overload is plain to the reader and so that the embedded zero survives with a stated length of 2. Leaving out the last argument also checks that the search starts at offset 0 by default, and starting at 2 must skip the first AB and find the one at 4. An empty text must match nothing, as the header says, and lower-case ab must not match upper-case AB.

The randomised test already computes the right answer with `std::search`, so running the text overload against the same `expected` costs very little. I build a `std::string` from `pattern` and assert the same result, with a failure message that says the text form is at fault. No further random numbers are drawn, so the sequence from the fixed seed stays the same and the existing rounds keep their data. The comment at the top of the tests should then say that the comparison covers both forms of the search.

@@ -3,7 +3,7 @@
  * tests share no state, only a small helper that builds byte vectors. A read out of range or a
  * search without a match is expected to give an empty optional, while a refused write returns
  * false and leaves the buffer as it was. Fixed tables cover the named edge cases; the last test
- * compares the search with std::search over generated data.
+ * compares the search, by bytes and by text, with std::search over generated data.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,10 @@
       {"ABC", v({0xAB, 0xC0})},
       {"00ff", v({0x00, 0xFF})},
       {"1a2B", v({0x1A, 0x2B})},
+      // A character that is not a hex digit counts as 0 and still fills its half of the byte.
+      {"G1", v({0x01})},
+      {"1G", v({0x10})},
+      {"0x12", v({0x00, 0x12})},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.hex);
@@ -40,6 +44,21 @@
   }
   EXPECT_TRUE(isHexText("09afAF"));
   EXPECT_FALSE(isHexText("0x12"));
+}
+
+TEST(HexDigitValue, KnowsBothCasesAndNothingElse) {
+  // All 256 character values, so the neighbours of each digit range are covered too.
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const char ch = static_cast<char>(c);
+    // npos is the largest value, so min prefers whichever table holds the character.
+    const std::size_t at = std::min(lower.find(ch), upper.find(ch));
+    const int expected = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(hexDigitValue(ch), expected);
+    EXPECT_EQ(isHexText(std::string{'0', ch}), expected >= 0);
+  }
 }
 
 TEST(LongToBytes, BigEndianTwosComplement) {
@@ -47,11 +66,27 @@
   EXPECT_EQ(longToBytes(0x1234), (std::array<std::uint8_t, 4>{0, 0, 0x12, 0x34}));
   EXPECT_EQ(longToBytes(0x1E24), (std::array<std::uint8_t, 4>{0, 0, 0x1E, 0x24}));
   EXPECT_EQ(longToBytes(-1), (std::array<std::uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF}));
-  // hex8 pads to eight digits; hexUpper drops leading zeros yet keeps one digit for zero.
+  EXPECT_EQ(longToBytes(INT32_MIN), (std::array<std::uint8_t, 4>{0x80, 0, 0, 0}));
+  // hex8 pads to eight digits and spells negative values in two's complement; hexUpper drops
+  // leading zeros yet keeps one digit for zero.
   EXPECT_EQ(hex8(0x1E24), "00001E24");
+  EXPECT_EQ(hex8(-1), "FFFFFFFF");
+  EXPECT_EQ(hex8(INT32_MIN), "80000000");
   EXPECT_EQ(hexUpper(10), "A");
   EXPECT_EQ(hexUpper(0), "0");
   EXPECT_EQ(hexUpper(0xFFFFFFFF), "FFFFFFFF");
+}
+
+TEST(InRange, AcceptsOnlySpansWhollyInside) {
+  EXPECT_TRUE(inRange(5, 0, 5));
+  EXPECT_TRUE(inRange(5, 4, 1));
+  EXPECT_FALSE(inRange(5, 4, 2));
+  EXPECT_FALSE(inRange(5, 5, 1));
+  EXPECT_FALSE(inRange(5, -1, 1));
+  EXPECT_FALSE(inRange(0, 0, 1));
+  // Offset plus length overflows a signed 64-bit integer in both of these.
+  EXPECT_FALSE(inRange(5, INT64_MAX - 1, 4));
+  EXPECT_FALSE(inRange(5, 1, INT64_MAX));
 }
 
 TEST(ReadBE, ReadsInsideAndRefusesPastTheEnd) {
@@ -68,6 +103,17 @@
   EXPECT_FALSE(readBE16(bin, 4).has_value());
   EXPECT_EQ(byteAt(bin, 4), 0x80);
   EXPECT_FALSE(byteAt(bin, 5).has_value());
+  for (const std::int64_t offset : {std::int64_t{-1}, std::int64_t{INT64_MAX}}) {
+    SCOPED_TRACE(offset);
+    EXPECT_FALSE(readBE16(bin, offset).has_value());
+    EXPECT_FALSE(byteAt(bin, offset).has_value());
+  }
+}
+
+TEST(ReadBE, OnlyTheLongReadIsSigned) {
+  for (const std::int32_t value : {INT32_MIN, -2, 0, INT32_MAX})
+    EXPECT_EQ(readBE32(longToBytes(value), 0), value);
+  EXPECT_EQ(readBE16(v({0x80, 0x01}), 0), 0x8001);
 }
 
 TEST(PutHex, WritesInPlaceAndNeverPastTheEnd) {
@@ -79,7 +125,24 @@
   EXPECT_FALSE(putHex(bin, 3, "ABCD")); // would pass the end: nothing written
   EXPECT_EQ(bin, v({1, 2, 3, 0xAB}));
   EXPECT_FALSE(putHex(bin, -1, "00"));
+  EXPECT_FALSE(putHex(bin, INT64_MAX, "00"));
+  EXPECT_EQ(bin, v({1, 2, 3, 0xAB}));
+  EXPECT_TRUE(putHex(bin, 1, "C")); // odd digit: writes C0, the neighbours stay
+  EXPECT_EQ(bin, v({1, 0xC0, 3, 0xAB}));
   EXPECT_EQ(bin.size(), 4u);
+}
+
+TEST(PutBytes, KeepsTheBoundsOfPutHex) {
+  auto bin = v({1, 2, 3, 4});
+  EXPECT_TRUE(putBytes(bin, 1, v({8, 9})));
+  EXPECT_EQ(bin, v({1, 8, 9, 4}));
+  EXPECT_TRUE(putBytes(bin, 0, v({5, 6, 7, 8}))); // exactly the whole buffer
+  EXPECT_EQ(bin, v({5, 6, 7, 8}));
+  EXPECT_FALSE(putBytes(bin, 3, v({1, 2}))); // the first byte would fit, the second would not
+  EXPECT_FALSE(putBytes(bin, 4, v({1})));
+  EXPECT_FALSE(putBytes(bin, -1, v({1})));
+  EXPECT_FALSE(putBytes(bin, INT64_MAX, v({1})));
+  EXPECT_EQ(bin, v({5, 6, 7, 8}));
 }
 
 TEST(FindBytes, MatchesAtAnyOffsetUpToTheLastByte) {
@@ -102,6 +165,17 @@
     SCOPED_TRACE(::testing::PrintToString(row.pattern) + " from " + std::to_string(row.from));
     EXPECT_EQ(findBytes(bin, row.pattern, row.from), row.expected);
   }
+}
+
+TEST(FindBytes, TakesATextPatternByteForByte) {
+  const auto bin = v({0, 'A', 'B', 0xE9, 'A', 'B', 0});
+  EXPECT_EQ(findBytes(bin, std::string_view("AB")), 1u); // from defaults to the start
+  EXPECT_EQ(findBytes(bin, std::string_view("AB"), 2), 4u);
+  EXPECT_FALSE(findBytes(bin, std::string_view("ab")).has_value());
+  EXPECT_FALSE(findBytes(bin, std::string_view{}).has_value());
+  // The sign of char must not hide a byte above 0x7F, nor a zero byte end the pattern early.
+  EXPECT_EQ(findBytes(bin, std::string_view("B\xE9")), 2u);
+  EXPECT_EQ(findBytes(bin, std::string_view("B\0", 2)), 5u);
 }
 
 // The vectorised search must find exactly what a plain search finds: patterns of every length
@@ -140,5 +214,9 @@
         expected = static_cast<std::size_t>(hit - bin.begin());
     ASSERT_EQ(findBytes(bin, pattern, from), expected)
         << "round " << round << " size " << size << " m " << m << " from " << from;
-  }
-}
+    // The same pattern handed over as text must give the same answer.
+    const std::string text(pattern.begin(), pattern.end());
+    ASSERT_EQ(findBytes(bin, std::string_view(text), from), expected)
+        << "as text, round " << round << " size " << size << " m " << m << " from " << from;
+  }
+}
